The real-file tests are the widest check of the reader, the event lists and the converters, but some of them can pass without checking anything. If the example songs are missing, or midicsv prints nothing, tests other than the first still succeed. The check on events no converter takes also accepts one that changes type or moves to another track. When a comparison does fail, it dumps whole files rather than pointing at the event. These tests should fail when they have nothing to compare, notice changed types and tracks, and name the event that differs.

The tests in this file compare three kinds of things: lists of midicsv lines, raw file bytes, and collections of events that should survive a conversion. Each comparison has its own form today, and they differ in strictness and in how much a failure tells the reader. I want them all to speak in midicsv lines, because one such line already holds the track, tick, record type and values of an event.

The first gap is that some tests can pass without running a comparison. `realSongs()` returns an empty list when the example package is missing, and only the test against midicsv asserts that the list is not empty. The other three loop directly over `realSongs()`, so with no songs the loop body never runs and the test succeeds. Run alone through a filter, such a test reports success for work it never did.

The event list test has a second way to pass for nothing. It runs midicsv on the rewritten temporary file and on the source file, groups both outputs, and expects `differences` to return an empty string. If midicsv is not installed, both outputs are empty, both maps are empty, and the result is the empty string. The comment on `midicsv` says the tests report an empty list as midicsv giving nothing, but this test does not do so.

The third gap is in the conversion test. Its `untaken` lambda stores each event as a pair of tick and data. The status and the meta type are left out, and so is the track, because all chunks go into one multiset. Take a text event, type 0x01, at tick 0 with the payload `la`. If it came back as a lyric, type 0x05, both sides would hold the pair of 0 and the bytes 108, 97, and the check would pass. The same payload moved from track 1 to track 2 would also pass.

I replace that lambda with `untakenLines`, which writes each such event through `csvEvent` with its track number. The text event becomes `1, 0, Text_t, "la" = 2, 108, 97`, while the lyric has `Lyric_t` in the same place, so the two no longer compare equal. The filter is the same as before: status 0xF0 and above, except tempo, marker and end of track. According to the list layer's contract, an event that no converter takes travels as a carrier and comes back byte for byte, so the stricter comparison asks only for what the program already promises.

The bytes after the equals sign are there on purpose. A midicsv line does not always carry the whole payload: a key signature prints any nonzero second byte as minor, and a time signature prints four values whatever follows them. Comparing the lines alone would therefore be weaker than today's data comparison in those cases. Appending `csvBytes(e.data)` keeps every payload byte in the comparison, at the cost of some repetition for system exclusive messages.

The order of these events within a tick is deliberately not compared, because the multiset ignores it now and a converted list may be sorted differently. Passing the lines through `groupedByTick` keeps that freedom, since each group is sorted. It also keeps duplicates counted, because a line that occurs twice stays twice in its group.

That leads to `differences` itself. It prints both groups in full when they differ, so in a dense chord the one lost note has to be searched for. Both groups are sorted, so `std::set_difference` gives exactly the lines one side has and the other lacks, with repeats counted. If the original has keys 60, 64 and 67 at tick 0 of track 1 and ours has only 60 and 64, today's text lists five lines. The new text lists only the line for key 67, under the original.

The size cap in `differences` also needs attention. The loop stops once the text passes 2000 characters, and nothing says that more places differ. I keep the cap, but count the places past it and print the number. The reader can then tell one damaged tick from a whole damaged track.

The comparison with midicsv and the two byte comparisons use `EXPECT_EQ` on whole vectors, so a failure prints file contents with no indication of the event. For lists of lines I add `lineDifference`, which finds the first unequal line and shows up to two lines before and after it on each side. It compares in order, so the exact agreement within a tick that the midicsv test demands is preserved. If one list is the beginning of the other, the marked place on the shorter side says that it ends there.

For bytes I add `fileDifference`. It returns an empty string only when the two vectors are equal, so the byte-for-byte requirement does not weaken. Otherwise it gives the first differing offset and both sizes, then reads both files and hands their lines to `lineDifference`. Two encodings of the same events are possible, for example through running status, so it says so when the lines agree. It reads without `strict`, because a mendable fault should still lead to a report rather than hide it.

I considered running each song as its own parameterised test, which would put the file name into the test name. `SCOPED_TRACE(path)` already gives the file name, though, and parameterising would change the names under which these tests can be selected. It would also leave the weak comparison of kept events as it is. Better helpers solve the actual problem and leave the existing test names alone.

Since the checks now depend on helpers that return an empty string for success, a helper that always returned one would silence them. A further test therefore pins the helpers down without needing any song. Equal lists must give nothing, a changed velocity must be reported at its line, and a shortened list must say where it ends. It also covers the chord with the lost note, a doubled line, and the text and lyric events with the same payload.

The same test builds two small files that differ only in a note-on velocity, 90 against 91. The header takes 14 bytes, the track header 8, the text event 6 with its delta time, and the velocity is the fourth byte of the note-on after it. The report must therefore name byte 31 and show the `Note_on_c` line. Where songs or midicsv are missing, three tests that used to pass now fail for want of songs, or one for want of midicsv output, which is the intended outcome.

@@ -5,9 +5,11 @@
 // every event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -18,6 +20,11 @@
 #include "lists/track_list.h"
 
 namespace {
+
+// Every test over the example files fails with this when there are none, instead of passing on
+// an empty loop.
+constexpr const char* NO_SONGS =
+    "no example MIDI files of the mma package (bash scripts/setup.sh installs it)";
 
 // Runs midicsv on the file with its error output dropped and splits what it prints at each
 // newline. A last fragment with no newline after it is dropped, the exit status is ignored, and a
@@ -148,14 +155,39 @@
     return groups;
 }
 
-// The groups that differ, for a readable failure.
+// Where two lists of lines part: the first line that differs, marked, with up to two lines before
+// and after it on each side. Equal lists give an empty string.
+std::string lineDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                           const std::string& ourName, const std::string& theirName)
+{
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    if (at == ours.size() && at == theirs.size()) return "";
+    auto show = [at](const std::string& name, const std::vector<std::string>& lines) {
+        std::string text = "  " + name + " (" + std::to_string(lines.size()) + " lines):\n";
+        for (size_t i = at < 2 ? 0 : at - 2; i < std::min(at + 3, lines.size()); ++i)
+            text += (i == at ? "  > " : "    ") + lines[i] + "\n";
+        // A list that is the beginning of the other has no line at that place.
+        if (at == lines.size()) text += "  > (ends here)\n";
+        return text;
+    };
+    return "at line " + std::to_string(at + 1) + "\n" + show(ourName, ours) + show(theirName, theirs);
+}
+
+// The lines that only one side has, by track and tick, for a readable failure.
 std::string differences(const std::map<std::string, std::vector<std::string>>& ours,
                         const std::map<std::string, std::vector<std::string>>& theirs)
 {
     std::string out;
-    auto show = [](const std::vector<std::string>& group) {
-        std::string text;
-        for (const std::string& line : group) text += "    " + line + "\n";
+    size_t unshown = 0;
+    // Both groups are sorted, so set_difference finds the lines the other group lacks; a line
+    // held twice here and once there counts as lacking once.
+    auto show = [](const std::string& title, const std::vector<std::string>& group,
+                   const std::vector<std::string>& other) {
+        std::vector<std::string> lone;
+        std::set_difference(group.begin(), group.end(), other.begin(), other.end(), std::back_inserter(lone));
+        std::string text = lone.empty() ? "" : "  " + title + ":\n";
+        for (const std::string& line : lone) text += "    " + line + "\n";
         return text;
     };
     // The union of both key sets makes a group present on one side only show up against an empty
@@ -168,12 +200,47 @@
         std::vector<std::string> none;
         const auto& ga = a == ours.end() ? none : a->second;
         const auto& gb = b == theirs.end() ? none : b->second;
-        if (ga != gb) out += "at " + key + "\n  ours:\n" + show(ga) + "  original:\n" + show(gb);
+        if (ga == gb) continue;
         // The output is capped at about 2000 characters, so one bad file does not flood the
-        // failure message.
-        if (out.size() > 2000) break;
-    }
+        // failure message; the places past that are only counted.
+        if (out.size() > 2000) {
+            ++unshown;
+            continue;
+        }
+        out += "at " + key + "\n" + show("only in ours", ga, gb) + show("only in the original", gb, ga);
+    }
+    if (unshown) out += "more places that differ: " + std::to_string(unshown) + "\n";
     return out;
+}
+
+// Where the bytes of two MIDI files part, and the first event that differs there. The same bytes
+// give an empty string.
+std::string fileDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                           const std::string& ourName, const std::string& theirName)
+{
+    if (ours == theirs) return "";
+    auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    std::string out = "at byte " + std::to_string(at) + " (" + ourName + ": " + std::to_string(ours.size()) +
+                      " bytes, " + theirName + ": " + std::to_string(theirs.size()) + " bytes)\n";
+    MidiFile a, b;
+    // Read without strict: a fault that can be mended should not hide the events.
+    if (ReadResult r = readMidi(ours, a, false); !r.ok) return out + ourName + ": " + r.error + "\n";
+    if (ReadResult r = readMidi(theirs, b, false); !r.ok) return out + theirName + ": " + r.error + "\n";
+    std::string events = lineDifference(csvFile(a), csvFile(b), ourName, theirName);
+    return out + (events.empty() ? "the events are the same\n" : events);
+}
+
+// Every system exclusive and meta event except tempo, marker and end of track, as midicsv writes
+// it with its track and tick: one that changed its type or its track is not the same line. The
+// payload's bytes follow, since a key or time signature line need not show all of them.
+std::vector<std::string> untakenLines(const MidiFile& file)
+{
+    std::vector<std::string> lines;
+    for (size_t t = 0; t < file.trackCount(); ++t)
+        for (const MidiEvent& e : file.track(t).events)
+            if (e.status >= 0xF0 && !e.isMeta(META_TEMPO) && !e.isMeta(META_MARKER) && !e.isMeta(META_END_OF_TRACK))
+                lines.push_back(csvEvent(t + 1, e) + " = " + csvBytes(e.data));
+    return lines;
 }
 
 std::vector<uint8_t> readBytes(const std::string& path)
@@ -183,10 +250,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The tests below compare through these helpers, so each must give nothing for equal input and
+// name the event otherwise. This needs no example file.
+TEST(HostRealFiles, ADifferenceIsNamedByItsEvent)
+{
+    const std::vector<std::string> whole{"1, 0, Start_track", "1, 0, Note_on_c, 0, 60, 90", "1, 96, End_track"};
+    EXPECT_EQ(lineDifference(whole, whole, "a", "b"), "");
+    std::vector<std::string> changed = whole;
+    changed[1] = "1, 0, Note_on_c, 0, 60, 91";
+    EXPECT_EQ(lineDifference(changed, whole, "a", "b"),
+              "at line 2\n"
+              "  a (3 lines):\n    1, 0, Start_track\n  > 1, 0, Note_on_c, 0, 60, 91\n    1, 96, End_track\n"
+              "  b (3 lines):\n    1, 0, Start_track\n  > 1, 0, Note_on_c, 0, 60, 90\n    1, 96, End_track\n");
+    const std::vector<std::string> cut(whole.begin(), whole.end() - 1);
+    EXPECT_NE(lineDifference(cut, whole, "a", "b").find("  > (ends here)\n"), std::string::npos);
+
+    // A chord in another order is the same chord; a lost note is shown without the others.
+    const std::string c = "1, 0, Note_on_c, 0, 60, 90", e = "1, 0, Note_on_c, 0, 64, 90",
+                      g = "1, 0, Note_on_c, 0, 67, 90";
+    EXPECT_EQ(differences(groupedByTick({c, e, g}), groupedByTick({g, c, e})), "");
+    EXPECT_EQ(differences(groupedByTick({c, e}), groupedByTick({e, g, c})),
+              "at 1, 0\n  only in the original:\n    " + g + "\n");
+    EXPECT_EQ(differences(groupedByTick({c, c, e}), groupedByTick({c, e})),
+              "at 1, 0\n  only in ours:\n    " + c + "\n");
+
+    auto song = [](uint8_t textType, uint8_t velocity) {
+        MidiFile file;
+        file.chunks.push_back(trackChunk({{0, 0xFF, textType, {'l', 'a'}},
+                                          {0, 0x90, 0, {60, velocity}},
+                                          {96, 0x80, 0, {60, 64}},
+                                          {96, 0xFF, META_END_OF_TRACK, {}}}));
+        return file;
+    };
+    std::vector<uint8_t> soft, loud;
+    ASSERT_FALSE(writeMidi(song(0x01, 90), soft));
+    ASSERT_FALSE(writeMidi(song(0x01, 91), loud));
+    EXPECT_EQ(fileDifference(soft, soft, "a", "b"), "");
+    std::string difference = fileDifference(loud, soft, "a", "b");
+    EXPECT_EQ(difference.find("at byte 31 ("), 0u) << difference;
+    EXPECT_NE(difference.find("  > 1, 0, Note_on_c, 0, 60, 91\n"), std::string::npos) << difference;
+
+    // The same tick and payload under another type is another event.
+    EXPECT_EQ(untakenLines(song(0x01, 90)), std::vector<std::string>{"1, 0, Text_t, \"la\" = 2, 108, 97"});
+    EXPECT_EQ(untakenLines(song(0x05, 90)), std::vector<std::string>{"1, 0, Lyric_t, \"la\" = 2, 108, 97"});
+}
+
 TEST(HostRealFiles, ReaderAgreesWithMidicsvAndUntouchedFilesComeBackByteForByte)
 {
     std::vector<std::string> files = realSongs();
-    ASSERT_FALSE(files.empty()) << "no example MIDI files of the mma package (bash scripts/setup.sh installs it)";
+    ASSERT_FALSE(files.empty()) << NO_SONGS;
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = readBytes(path);
@@ -197,11 +309,11 @@
         ASSERT_FALSE(theirs.empty()) << "midicsv gave nothing (is it installed?)";
         // Here the comparison is line for line, so even the order of events within a tick must
         // match midicsv.
-        EXPECT_EQ(csvFile(file), theirs);
+        EXPECT_EQ(lineDifference(csvFile(file), theirs, "ours", "midicsv"), "");
         std::vector<uint8_t> out;
         // writeMidi returns something falsy on success.
         ASSERT_FALSE(writeMidi(file, out));
-        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(fileDifference(out, bytes, "written", "original"), "");
     }
 }
 
@@ -214,7 +326,9 @@
         ~TempFile() { std::filesystem::remove(path); }
     } tempFile{std::filesystem::temp_directory_path() / ("zorp-real-" + std::to_string(getpid()) + ".mid")};
     const auto& temp = tempFile.path;
-    for (const std::string& path : realSongs()) {
+    std::vector<std::string> files = realSongs();
+    ASSERT_FALSE(files.empty()) << NO_SONGS;
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         MidiFile file;
         ASSERT_TRUE(readMidi(readBytes(path), file, true).ok);
@@ -247,7 +361,11 @@
             .write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
         // Both files go through midicsv and are grouped by track and tick, so only the order
         // inside a tick may differ; an empty string means every event survived.
-        EXPECT_EQ(differences(groupedByTick(midicsv(temp.string())), groupedByTick(midicsv(path))), "");
+        std::vector<std::string> theirs = midicsv(path), ours = midicsv(temp.string());
+        // Two empty outputs would compare equal.
+        ASSERT_FALSE(theirs.empty()) << "midicsv gave nothing (is it installed?)";
+        ASSERT_FALSE(ours.empty()) << "midicsv gave nothing for the rewritten file";
+        EXPECT_EQ(differences(groupedByTick(ours), groupedByTick(theirs)), "");
     }
 }
 
@@ -256,7 +374,9 @@
 TEST(HostRealFiles, ConvertingFromTheBytesEqualsConvertingFromTheEvents)
 {
     std::string plugins = ZORP_PLUGIN_DIR;
-    for (const std::string& path : realSongs()) {
+    std::vector<std::string> files = realSongs();
+    ASSERT_FALSE(files.empty()) << NO_SONGS;
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = readBytes(path);
         for (const char* name : {"quantizer", "smoother", "phraser"}) {  // the ones that draw no random numbers
@@ -277,7 +397,7 @@
                 ASSERT_EQ(report.error.kind, zorp::ErrorKind::none) << report.error.message;
                 ASSERT_FALSE(writeMidi(file, written[events == TrackEvents::leftInBytes]));
             }
-            EXPECT_EQ(written[0], written[1]);
+            EXPECT_EQ(fileDifference(written[0], written[1], "from the events", "from the bytes"), "");
         }
     }
 }
@@ -290,18 +410,9 @@
 TEST(HostRealFiles, EveryFileConvertsAtTheDefaultsAndKeepsWhatNoConverterTakes)
 {
     std::string plugins = ZORP_PLUGIN_DIR;
-    // Collects every system exclusive and meta event except tempo, marker and end of track from
-    // all chunks, as pairs of tick and data. A multiset keeps duplicates counted, and the status
-    // and meta type are not part of the pair.
-    auto untaken = [](const MidiFile& file) {
-        std::multiset<std::pair<uint64_t, std::vector<uint8_t>>> out;
-        for (const MidiChunk& chunk : file.chunks)
-            for (const MidiEvent& e : chunk.track.events)
-                if (e.status >= 0xF0 && !e.isMeta(META_TEMPO) && !e.isMeta(META_MARKER) && !e.isMeta(META_END_OF_TRACK))
-                    out.insert({e.tick, {e.data.begin(), e.data.end()}});
-        return out;
-    };
-    for (const std::string& path : realSongs()) {
+    std::vector<std::string> files = realSongs();
+    ASSERT_FALSE(files.empty()) << NO_SONGS;
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::vector<uint8_t> bytes = readBytes(path);
         MidiFile original;
@@ -330,7 +441,8 @@
             // The written bytes are read back so that what survived writing is compared with the
             // original's events.
             ASSERT_TRUE(readMidi(written, back, true).ok);
-            EXPECT_EQ(untaken(back), untaken(original));
+            // Grouped by track and tick, so only the order inside a tick may differ.
+            EXPECT_EQ(differences(groupedByTick(untakenLines(back)), groupedByTick(untakenLines(original))), "");
         }
     }
 }
